A Text whose colour equals TransparentKey, or comes close enough to count as the key, disappears. Its glyphs are drawn over a background of that same key, and compositing leaves the whole line out, although the figure still has its size and is set visible. A caller that passes in a configurable colour gets no hint of this. We want such a line to stay readable on screen, in a colour that looks the same to the eye as the one requested. Text in any other colour must keep exactly the colour it was given.

Render sets the background colour to TransparentKey, sets the text colour to whatever the caller passed, and lets DrawTextW fill the surface. The surface therefore relies on the glyph pixels being distinguishable from the background pixels, but nothing in Render ensures that. If the caller's colour counts as the key, the glyphs belong to the part that compositing leaves out, and the line is invisible even though SetVisible(true) has run.

The key covers more than one exact value. TransparentImage compares only the top 5 bits of red and blue and the top 6 bits of green, and compositing probably goes through it with TransparentKey. TransparentKey is RGB(0xF6, 0x8C, 0xC5), so every colour with red from 0xF0 to 0xF7, green from 0x8C to 0x8F and blue from 0xC0 to 0xC7 is treated as the key. An equality check against TransparentKey would miss most of that block, so the test has to use the same bits. A mask of RGB(0xF8, 0xFC, 0xF8) over the exclusive or of the two colours expresses this directly.

For a colour inside the block, I want the smallest move that leaves it. Green is the right channel, because its step is 4 levels wide while the steps of red and blue are 8. The nearest greens outside the step are 0x8B and 0x90. Taking the closer one moves 0x8C and 0x8D down to 0x8B, and 0x8E and 0x8F up to 0x90, so green never changes by more than 2 levels. Red and blue keep the values the caller gave.

The other obvious approach is to draw such a line over a different background colour. That would need the compositing side to know which key each figure uses, and GetSurface hands out only a DC. TransparentKey is also the shared key for the surfaces that the program draws itself, so changing it would only move the problem to another colour. Refusing the colour would be worse, since a constructor here has no way to report an error and the caller would still see no text. Adjusting the colour inside Render covers all three constructors, because each of them ends there.

Two examples show the difference. With RGB(0xF6, 0x8C, 0xC5), SetTextColor currently receives the background colour itself, so the surface is one flat block of the key. Under the new behaviour it receives RGB(0xF6, 0x8B, 0xC5), whose green has different top 6 bits, so the glyphs survive compositing. With RGB(0xFD, 0xFB, 0x43), the score colour in the picture test, the masked comparison finds a difference, and the same value reaches SetTextColor as today.

The arithmetic needs a green level on both sides of the key's step. That holds for 0x8C, but it would fail if somebody chose a key whose green lies in the first or last step. A static_assert on the two bounds turns that into a compile error instead of a green value that wraps around in RGB. The bounds are derived from TransparentKey, so a change to another suitable key needs no work here. Measuring is unaffected, since the extent depends on the font and the characters and not on the colour.

The comments need some care too. The description at the top of the source says that the glyphs are drawn in the given colour, which stops being true for colours that match the key, so it has to state the exception. The comment above DrawTextW explains why the background covers the surface with the key, and it is the natural place to add that no glyph pixel matches the key. A caller that reads pixels from the surface of a key-coloured Text will notice the shifted green, and that is the only visible difference.

A test should construct a Text in TransparentKey and check that its surface holds pixels that differ from the key on the compared bits. It should repeat this with RGB(0xF0, 0x8F, 0xC7), which is not equal to the key but matches it, and expect a green of 0x90. A third case should use RGB(0xF6, 0x88, 0xC5), which lies just outside the block, and expect that exact colour in the glyphs. Together these cases pin down both directions of the move and the boundary where the colour is left alone.

@@ -3,8 +3,37 @@
  * hands out for compositing. Every constructor ends in Render. Render copies the string and
  * measures it in the chosen font, then makes a bitmap of exactly that size. It draws the glyphs in
  * the given colour over TransparentKey, and the destructor frees the DC, the bitmap and the copy.
+ * A colour that compositing would take for the key is moved just off it, so that the line is seen.
  */
 #include "scene/Text.h"
+
+namespace {
+
+// The bits on which TransparentImage compares a pixel with the key: the top 5 of red and blue and
+// the top 6 of green.
+constexpr COLORREF kKeyMask = RGB(0xF8, 0xFC, 0xF8);
+
+// The green levels that share the key's top 6 bits.
+constexpr int kFirstKeyGreen = GetGValue(TransparentKey & kKeyMask);
+constexpr int kLastKeyGreen = kFirstKeyGreen + 3;
+static_assert(kFirstKeyGreen > 0 && kLastKeyGreen < 0xFF,
+              "GlyphColour needs a green level on either side of the key's");
+
+bool MatchesKey(COLORREF colour) { return ((colour ^ TransparentKey) & kKeyMask) == 0; }
+
+// The colour to draw glyphs in when `colour` is asked for: the same colour, unless it matches the
+// key. Then its green moves to the nearest level that does not match, at most 2 levels away; green
+// has the finest steps, so this is the smallest change that keeps the glyphs.
+COLORREF GlyphColour(COLORREF colour) {
+    if (!MatchesKey(colour)) return colour;
+    const int green = GetGValue(colour);
+    const int below = kFirstKeyGreen - 1;
+    const int above = kLastKeyGreen + 1;
+    const int nearest = green - below < above - green ? below : above;
+    return RGB(GetRValue(colour), nearest, GetBValue(colour));
+}
+
+}  // namespace
 
 Text::Text(Screen* owner, HWND window, LPCWSTR string, COLORREF colour) : Figure(owner, window) {
     Render(string, colour, BoldFont(20));
@@ -54,6 +83,7 @@
     const int length = lstrlenW(string);
     text = new WCHAR[length + 1];
     lstrcpynW(text, string, length + 1);
+    const COLORREF glyphColour = GlyphColour(colour);
 
     HDC windowDC = GetDC(window);
     surfaceDC = CreateCompatibleDC(windowDC);
@@ -73,9 +103,10 @@
 
     RECT rectangle = {0, 0, GetWidth(), GetHeight()};
     const COLORREF previousBackground = SetBkColor(surfaceDC, TransparentKey);
-    const COLORREF previousText = SetTextColor(surfaceDC, colour);
+    const COLORREF previousText = SetTextColor(surfaceDC, glyphColour);
     // The rectangle is exactly the measured line, so the opaque background of the line
-    // covers the whole surface with the key colour wherever there is no glyph.
+    // covers the whole surface with the key colour wherever there is no glyph. The glyphs
+    // never match the key, so compositing leaves out the background alone.
     DrawTextW(surfaceDC, text, length, &rectangle, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 
     // The font is deselected before it is deleted, while the bitmap stays selected so that
